Reading an integer from national-character-set text is slower than it needs to be. codUtf16Text2LargeInt takes one 16-bit unit at a time and does a full two-word multiply-and-add for each digit, so a 38-digit value costs 38 of these steps.

Add support for reading runs of eight digit units in a single step, at any byte address. Values must stay exactly as they are now, modulo 2^128, including for text that contains units which are not digits. Blank trimming at both ends must not change either.

codUtf16Text2LargeInt trims the text and then loops over its units. For each unit it calls mulAddWords on a two-word array with multiplier 10 and the unit's value minus '0'. That is correct, but the accumulator goes through a general word-array routine once per digit, although it is only 128 bits wide and fits a native type. Long coefficients are the normal content here, so the cost grows with exactly the inputs that matter.

The eight-digit helpers already exist: isEightDigits tests one little-endian word of ASCII bytes and parseEightDigits turns it into a value. UTF-16 digits only differ in having a zero byte after each digit byte. Eight units are therefore two 64-bit words. If the high byte of every unit is zero, the low bytes can be squeezed together into one word, and the existing helpers apply unchanged. packFourUnits does the squeezing for four units with two shift-and-mask steps, and loadEightDigitUnits joins two such halves.

The high-byte test is essential and not just an early exit. Take seven units for 1234567 followed by the unit 0x0131, whose low byte is the character '1'. The present loop computes 1234567 * 10 + (0x0131 - 0x30), which is 12345670 + 257 = 12345927. Packing without looking at the high bytes would give 12345671. With the test, loadEightDigitUnits returns false, the units are taken singly, and the result is 12345927 again. The header says that callers pass digits only, but I do not want a faster path to change what other text yields.

For ordinary input, take the 20 digits 12345678901234567890. The present code makes 20 calls to mulAddWords. The new loop takes 12345678 in one step, then 90123456 in a second step, and the last four units 7890 one by one, so there are six steps and the value is the same. A 38-digit text needs four eight-digit steps and six single ones instead of 38 calls. I have not measured the gain, but fewer wide multiplications should certainly not be slower for long digit runs.

I keep the accumulator in a u128 instead of calling mulAddWords with 100000000. Unsigned 128-bit arithmetic already wraps modulo 2^128, which is the rule that mulAddWords states for two words, so no carry handling is needed. The single-unit step uses the same expression as the end of accumulateDigits128: the difference from '0' is widened through __int128, so a unit below '0' subtracts as it does today. store128 then writes the low word and the high word as the two assignments did.

Another way would be to narrow the whole text into a byte buffer and pass it to accumulateDigits128. That needs a buffer whose size depends on the text, or a loop that cuts the text into parts, and units above 0xFF would still need a route of their own. Reading the units in place avoids both problems.

Reading stays within the text. The sixteen bytes are copied only when n - i is at least 8, and i is below n there, so the unsigned subtraction cannot wrap. The copy goes through memcpy, so an odd address is fine, as it is for utf16UnitAt. Trimming still runs before the loop, and an empty range still gives zero. After a unit that is not a digit, the loop tries the eight-unit step again at the next position, so one stray unit does not slow down the rest of a long text.

A static_assert pins the byte order of packFourUnits at compile time. Tests should compare the result with codText2LargeInt for digit texts of 1 to 40 units, which covers lengths around 8 and 16 as well as values that wrap past 2^128. They should also place a text at an odd address, put blanks at both ends, and check the 0x0131 example as well as a unit below '0' inside an eight-unit window.

@@ -5,7 +5,8 @@
  *
  * The arithmetic works on native unsigned __int128 halves; divisions use the hardware 128 by 64
  * divide (Knuth's algorithm D for two-word divisors), so a 256-bit quotient costs a handful of
- * divq instructions instead of a bit loop.
+ * divq instructions instead of a bit loop. Digit runs in text are read eight digits at a time,
+ * from single bytes and from UTF-16 units.
  */
 #include "number/oxi_large_int.h"
 
@@ -371,6 +372,30 @@
     return first;
 }
 
+/* The low bytes of four 16-bit units (high bytes zero), in order, in the low half of a word. */
+constexpr u64 packFourUnits(u64 v)
+{
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    return (v | (v >> 16)) & 0x00000000FFFFFFFFull;
+}
+static_assert(packFourUnits(0x0034003300320031ull) == 0x34333231ull);
+
+/*
+ * The eight UTF-16 units at p as eight ASCII digits in one word. False (digits untouched) when a
+ * unit is not a digit; a unit above 0xFF is never taken for its low byte.
+ */
+inline bool loadEightDigitUnits(const CodChar* p, u64* digits)
+{
+    u64 w[2];
+    std::memcpy(w, p, sizeof(w));
+    const u64 packed = packFourUnits(w[0]) | (packFourUnits(w[1]) << 32);
+    if (((w[0] | w[1]) & 0xFF00FF00FF00FF00ull) != 0 || !isEightDigits(packed)) {
+        return false;
+    }
+    *digits = packed;
+    return true;
+}
+
 /* words = words * mul + d modulo 2^(64 * nwords); d may be negative (a character below '0'). */
 inline void mulAddWords(u64* words, int nwords, u64 mul, CodInt64 d)
 {
@@ -490,6 +515,25 @@
     return v;
 }
 
+/* The same rule over n UTF-16 units at any byte address. */
+u128 accumulateUnits128(const CodChar* p, CodUint32 n)
+{
+    u128 v = 0;
+    CodUint32 i = 0;
+    while (i < n) {
+        u64 eight;
+        if (n - i >= 8 && loadEightDigitUnits(p + 2 * static_cast<CodSize>(i), &eight)) {
+            v = v * 100000000u + parseEightDigits(eight);
+            i += 8;
+            continue;
+        }
+        CodInt32 d = static_cast<CodInt32>(zor::text::utf16UnitAt(p, i)) - '0';
+        v = v * 10 + static_cast<u128>(static_cast<__int128>(d));
+        i++;
+    }
+    return v;
+}
+
 }  // namespace
 
 }  // namespace zor::num
@@ -728,12 +772,7 @@
     CodText t = {text->str, text->len & ~1U, 0};
     utf16TrimLeft(&t);
     utf16TrimRight(&t);
-    u64 w[2] = {0, 0};
-    for (CodUint32 i = 0; i < t.len / 2; i++) {
-        mulAddWords(w, 2, 10, static_cast<CodInt64>(zor::text::utf16UnitAt(t.str, i)) - '0');
-    }
-    x->item64[0] = w[0];
-    x->item64[1] = w[1];
+    store128(*x, accumulateUnits128(t.str, t.len / 2));
 }
 
 void codStr2HugeInt(const CodChar* str, CodHugeInt* x)
